Tab and Shift+Tab lose their place when the focused control is not a tab stop at that moment. This happens to a control with its tab stop switched off, one that cannot take the focus now, or a radio button that is not its group's stop. Focus then jumps to the form's first or last stop.

Make Tab go on from where the focus is, and leave a radio group as one stop. Arrow keys from a radio button that is itself out of reach should likewise continue from its place. When no button of the group can take the focus, the key should be left alone.

Tab navigation currently works on a list of stops only. `collectTabStops` keeps a control if its tab stop is on, it is `reachable` and, for a radio button, it stands for its group. `neighbour` then looks for the focused control in that filtered list. If the control is missing from it, `neighbour` returns `widgets.front()` going forward and `widgets.back()` going backward. The filter has already discarded the focused control's position, so nothing better is possible at that point.

A focused control can be missing from the list in ordinary ways. A control with `tabStop()` false can probably still get the focus from a mouse click or from the program. A control inside a panel that has just been disabled probably keeps the native focus, although `reachable` rejects it. The third case is a radio button that holds the focus while the program checks a different button of the same group, because `standsForItsGroup` is then true only for the other button.

Take a form whose controls in the layer's order are an edit box Title, a button Apply with its tab stop off, an edit box Path and a button Close. The stops are Title, Path and Close. With the focus on Apply, `std::ranges::find` finds nothing, so Tab goes to Title and Shift+Tab goes to Close. The user expects Path and Title. The present result is backwards in one direction and skips over Title in the other.

The cure is to keep every control in the list and apply the filter during the walk. `collectControls` gathers all descendants in the same order as before, each holder ahead of what it holds, and `isTabStop` carries the conditions that used to sit in the collecting loop. `nextFrom` starts at the focused control's index and steps until the predicate accepts a control. In the example the indexes are 0 to 3 and Apply is at 1: Tab tries 2 and returns Path, while Shift+Tab tries 0 and returns Title.

I considered keeping the filtered list and adding the focused control to it as a special entry. That makes the list mean two things at once, and the arrow keys would need the same exception for a button that is out of reach. A walk that takes a predicate serves both, because the arrow keys can pass `reachable` where Tab passes `isTabStop`. A plain function pointer is enough for that parameter, since neither predicate carries any state.

Radio buttons need one more step. Suppose the order is Name, A, B, C, OK, where A, B and C form a group, the focus is on A, and the program checks C. Today the stops are Name, C and OK, so Tab from A goes to Name and Shift+Tab goes to OK. Walking forward from A itself would stop at C, which is still inside the group. That contradicts the documented contract that the radio buttons of a group are one stop, at the checked one.

So `tabOrigin` replaces a focused radio button with the button that stands for its group before the walk begins. From C at index 3, Tab reaches OK at index 4. Shift+Tab passes B and A, because neither is the group's stop, and reaches Name at index 0. I prefer this to excluding all buttons of the group from the walk: with that exclusion, a form whose only stop is the group would find nothing and need a second search. Starting from the group's stop, the walk simply comes round to that stop at the end.

To support this, `standsForItsGroup` becomes `stopOfGroup`, which returns the button instead of a yes or no answer. It still prefers a checked button that is reachable and otherwise takes the first reachable one. It can now be asked about a group in which no button is reachable, since the focused button may sit in such a group. In that case it returns `nullptr`, and `tabOrigin` falls back to the focused button itself, whose position is still known.

The arrow keys have a sharper form of the same weakness. `radioGroupOf` drops unreachable siblings, so a focused button that is out of reach is not in its own group, and an arrow goes to the group's first or last button. If the whole group is out of reach, `neighbour` returns `nullptr` and `giveFocus(*next)` dereferences it. With `radioGroupOf` returning every radio sibling and the walk filtering by `reachable`, the arrow continues from the button's place. When no button qualifies, `takeNavigationKey` returns false, which fits its contract because the focus has not moved.

The ends of the walk must match what works today. When the focus is on no control in the list, for instance on the form itself, `at` starts at `count - 1` going forward and at 0 going backward, so the first control tried is the first or the last one. The loop makes exactly `count` attempts, so the focused control is tried last. A form with a single stop that has the focus therefore still gets that stop back, and an empty list returns `nullptr` without ever evaluating the modulo.

For a focused control that is a tab stop, the result does not change. The next accepted control in the full order is the next entry of the old filtered list, because the conditions and the order of traversal are the same. The cost is a longer list, but the predicates run only until one control is accepted, whereas today they run over the whole form for every Tab. The calls to `giveFocus` and the `userClick` on a newly reached radio button stay as they are.

A test should pin Tab and Shift+Tab from a focused control with its tab stop off, placed between two stops, since that separates the two behaviours in both directions. A second should focus one radio button, check another from the program and confirm that both directions leave the group. A third should press an arrow key on a focused button whose group is entirely disabled and expect false. Wrapping from the last stop to the first, and starting with the focus on the form, are worth keeping as regression cases.

@@ -7,7 +7,8 @@
 
 // The dialog manager of Windows (IsDialogMessage) walks the controls in their stacking order,
 // which here is the order they are painted in: a later control lies above an earlier one, as the
-// radio buttons above their group frame. The keyboard keeps the layer's order instead.
+// radio buttons above their group frame. The keyboard keeps the layer's order instead, and goes
+// on from the place of the focused control also when that control is no tab stop itself.
 
 namespace platform::win32 {
 
@@ -25,30 +26,68 @@
     return true;
 }
 
+// The first of widgets after current that wanted accepts (before it when not forward), going
+// round and trying current itself last; from the very first (or last) when current is none of
+// them. nullptr when wanted accepts none.
+Widget* nextFrom(const std::vector<Widget*>& widgets, const Widget* current, bool forward,
+                 bool (*wanted)(const Widget&))
+{
+    const auto found = std::ranges::find(widgets, current);
+    const auto count = static_cast<std::ptrdiff_t>(widgets.size());
+    std::ptrdiff_t at = forward ? count - 1 : 0;
+    if (found != widgets.end())
+        at = found - widgets.begin();
+    for (std::ptrdiff_t tried = 0; tried < count; ++tried) {
+        at = (at + (forward ? 1 : count - 1)) % count;
+        Widget* widget = widgets[static_cast<size_t>(at)];
+        if (wanted(*widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Every button of the group, also those that cannot take the focus now.
 std::vector<Widget*> radioGroupOf(const Widget& button)
 {
     std::vector<Widget*> group;
     for (Widget* sibling : button.parent()->children())
-        if (sibling->kind() == WidgetKind::RadioButton && reachable(*sibling))
+        if (sibling->kind() == WidgetKind::RadioButton)
             group.push_back(sibling);
     return group;
 }
 
-// A group of radio buttons is reached at its checked button, or at its first when none is.
-bool standsForItsGroup(const Widget& button)
+// A group of radio buttons is reached at its checked button, or at its first when none is;
+// nullptr when none of its buttons can take the focus.
+Widget* stopOfGroup(const Widget& button)
 {
     const std::vector<Widget*> group = radioGroupOf(button);
-    const auto checked = std::ranges::find_if(group, [](Widget* w) { return as<RadioButton>(*w).checked(); });
-    return &button == (checked != group.end() ? *checked : group.front());
+    const auto checked = std::ranges::find_if(
+        group, [](Widget* w) { return as<RadioButton>(*w).checked() && reachable(*w); });
+    return checked != group.end() ? *checked : nextFrom(group, nullptr, true, reachable);
 }
 
-void collectTabStops(const Widget& widget, std::vector<Widget*>& stops)
+bool isTabStop(const Widget& widget)
+{
+    return widget.tabStop() && reachable(widget)
+        && (widget.kind() != WidgetKind::RadioButton || stopOfGroup(widget) == &widget);
+}
+
+// Where Tab goes on from: a group of radio buttons is left as the one stop it is, whichever of
+// its buttons has the focus.
+const Widget* tabOrigin(const Widget* focused)
+{
+    if (!focused || focused->kind() != WidgetKind::RadioButton)
+        return focused;
+    const Widget* stop = stopOfGroup(*focused);
+    return stop ? stop : focused;
+}
+
+// All that widget holds, tab stop or not, in the layer's order.
+void collectControls(const Widget& widget, std::vector<Widget*>& controls)
 {
     for (Widget* child : widget.children()) {
-        if (child->tabStop() && reachable(*child)
-            && (child->kind() != WidgetKind::RadioButton || standsForItsGroup(*child)))
-            stops.push_back(child);
-        collectTabStops(*child, stops);
+        controls.push_back(child);
+        collectControls(*child, controls);
     }
 }
 
@@ -61,19 +100,6 @@
     ::SendMessageW(::GetAncestor(window, GA_ROOT), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
     if (::SendMessageW(window, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
         ::SendMessageW(window, EM_SETSEL, 0, -1);
-}
-
-// The neighbour of current in widgets, going round; the first (or last) when current is none of them.
-Widget* neighbour(const std::vector<Widget*>& widgets, const Widget* current, bool forward)
-{
-    if (widgets.empty())
-        return nullptr;
-    const auto found = std::ranges::find(widgets, current);
-    const auto count = static_cast<std::ptrdiff_t>(widgets.size());
-    if (found == widgets.end())
-        return forward ? widgets.front() : widgets.back();
-    const std::ptrdiff_t at = found - widgets.begin();
-    return widgets[static_cast<size_t>((at + (forward ? 1 : count - 1)) % count)];
 }
 
 bool held(int key)
@@ -100,9 +126,9 @@
     const Widget* current = focused ? &focused->widget() : nullptr;
 
     if (tab) {
-        std::vector<Widget*> stops;
-        collectTabStops(form->widget(), stops);
-        Widget* next = neighbour(stops, current, !held(VK_SHIFT));
+        std::vector<Widget*> controls;
+        collectControls(form->widget(), controls);
+        Widget* next = nextFrom(controls, tabOrigin(current), !held(VK_SHIFT), isTabStop);
         if (!next)
             return false;
         giveFocus(*next);
@@ -110,7 +136,9 @@
     }
     if (!current || current->kind() != WidgetKind::RadioButton)
         return false;
-    Widget* next = neighbour(radioGroupOf(*current), current, key == VK_RIGHT || key == VK_DOWN);
+    Widget* next = nextFrom(radioGroupOf(*current), current, key == VK_RIGHT || key == VK_DOWN, reachable);
+    if (!next)
+        return false;
     giveFocus(*next);
     // A radio button reached by the keyboard is chosen, as one clicked.
     auto& button = as<RadioButton>(*next);
